A rating program prints exactly one report per scored test. An office that wants one for its own folder and one to hand on has to go through entry and the result screens again for the second. Let the environment setting LPT1COPIES, a single digit from 1 to 9, say how many copies of each report are printed. Without it, or with any other value, one copy prints as today. If a copy fails, printing stops there. When some copies did come out, the failure line should say how many of how many, so nobody prints the wrong number again.

Once a test is scored and its results are shown, the present code returns if printing is not wanted or the test is unscoreable. Otherwise it writes the placard from `d.printing`, calls `io.print` once with `test.reportBytes()`, puts the covered cells back and reports a failure as "Not printed: " plus the reason. The number of reports is therefore fixed at one by the shape of the code. `test` is local to this function, so the scored report is gone when it returns, and a second copy means another pass through entry and scoring.

The choice belongs to the workplace rather than to the subject, so I want it where the printer is already chosen. The program takes its printer from the environment setting LPT1, and a neighbouring LPT1COPIES is easy to find and to set in the same place. A question on the start-up screen would be the obvious alternative, but the start-up fields are saved in each subject's data file, and a printing habit does not belong there. It would also add a key to a sequence that examiners know by heart.

`copiesWanted` accepts exactly one character between '1' and '9'. A missing setting, an empty one, "0", "12", "x" or " 2" all give one copy. I prefer that to clamping, because turning "12" into 9 would produce a pile of paper nobody asked for, while a single report is what everyone gets now. The value is read each time a report is about to be printed, after the check on `printWanted()` and `test.unscoreable`, so runs that do not print never look at it.

Each copy goes out through its own call of the print function. Joining the copies into one long string would be shorter, but then a failure could not say how many came out. The printer also gives each report a limited time to be taken, and a joined string would have to fit several reports into the time meant for one. The report itself is built once and the same bytes are sent for every copy, so the copies cannot differ from each other.

`printCopies` stops at the first failure. If the printer has just refused a copy, the next one would most likely wait and fail as well, and the examiner would sit before the placard for longer. The result holds the number of copies taken and the reason for the failure, if there was one. `notPrinted` turns the count into the opening of the failure line: with no copy taken it stays "Not printed: ", and otherwise it becomes, for example, "Only 1 of 3 printed: ". The failure line gives up its opening first when room is short, so a very long reason may hide the count; I accept that, since the cause matters more.

Two examples show the difference. With LPT1COPIES unset and a working printer, the present code calls `io.print` once, and the new code also calls it once, because `copies` is 1. With LPT1COPIES set to "3" and a printer that takes the first report and refuses the second, the present code prints one report and says nothing. The new code makes two calls, leaves `printed.copies` at 1 and shows "Only 1 of 3 printed: " with the printer's reason.

When `io.print` is empty, the present code reports "no printer" without building the report. I keep that by testing `io.print` before `test.reportBytes()` is called, and the count of 0 leads to the same "Not printed: " opening. The placard goes up once before the first copy and comes down once after the last, so the number of keys the examiner presses does not change unless a copy after the first fails and the failure line waits for a key. Existing walks through the program should therefore need no new keys.

A test can use a print function that records its calls and fails on a chosen one. It should pin down one call when the setting is absent, three identical reports for "3", and one call each for "0", "12" and "x". It should also check both openings of the failure line: a failure on the first copy and a failure on a later one. Any such test has to clear LPT1COPIES afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,12 @@
 // The main loop every rating program runs: start-up screen, item entry,
-// scoring, result screens and the report, until F10.
+// scoring, result screens and the report, until F10. The environment setting
+// LPT1COPIES (1 to 9) says how many copies of each report are printed.
 #include "ratingshell/app/shell.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/title.h"
 #include "platform/keys.h"
@@ -10,6 +16,45 @@
 
 using platform::BoxStyle;
 using platform::Rect;
+
+namespace {
+
+// The copies of each report to print: LPT1COPIES when it is one digit from
+// 1 to 9, else one.
+int copiesWanted() {
+  const char* setting = std::getenv("LPT1COPIES");
+  if (setting == nullptr) return 1;
+  const std::string_view text = setting;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 1;
+  return text[0] - '0';
+}
+
+// What printing came to: the copies the printer took and, when one failed,
+// why.
+struct Printed {
+  int copies = 0;
+  std::optional<std::string> failed;
+};
+
+// Sends `report` `wanted` times, each copy as a whole report of its own; the
+// first failure ends it.
+Printed printCopies(const kit::PrintFunction& print, const std::string& report, int wanted) {
+  Printed printed;
+  while (printed.copies < wanted) {
+    printed.failed = print(report);
+    if (printed.failed) break;
+    ++printed.copies;
+  }
+  return printed;
+}
+
+// How the failure line begins when `printed` of `wanted` copies came out.
+std::string notPrinted(int printed, int wanted) {
+  if (printed == 0) return "Not printed: ";
+  return "Only " + std::to_string(printed) + " of " + std::to_string(wanted) + " printed: ";
+}
+
+}  // namespace
 
 void Shell::enterAndScore(platform::Console& console) {
   platform::Screen& s = console.screen();
@@ -43,15 +88,16 @@
   const ScoredTest test = d.score(ScoringInput{fields, sets, itemsMissing});
   if (test.showResults) test.showResults(console);
   if (!printWanted() || test.unscoreable) return;
+  const int copies = copiesWanted();
   const Placed& p = d.printing;
   const platform::SavedRect under =
       s.save(Rect{p.column, p.row, p.column + static_cast<int>(p.text.size()) - 1, p.row});
   s.write(p.column, p.row, p.text, p.attribute);
   console.refresh();
-  const std::optional<std::string> failed =
-      io.print ? io.print(test.reportBytes()) : std::optional<std::string>("no printer");
+  const Printed printed =
+      io.print ? printCopies(io.print, test.reportBytes(), copies) : Printed{0, "no printer"};
   s.restore(under);
-  if (failed) failure(console, "Not printed: ", *failed);
+  if (printed.failed) failure(console, notPrinted(printed.copies, copies), *printed.failed);
 }
 
 void Shell::mainLoop(platform::Console& console) {
